LzhDecode does more work and uses more memory than its result needs. It builds the whole decoded data in a temporary buffer, then copies it into the caller's vector. Copies run one byte at a time, and input arrives in single bytes and bits. Decode straight into the caller's vector, and move data in larger units where there is room. Decoded bytes, result codes and progress figures must stay the same, and a failed or interrupted decode must still append nothing. It is acceptable that the vector is already grown while decoding runs, may keep extra capacity after a failure, and must not hold the input.

LzhDecode currently allocates `window` with `N + size` bytes, decodes into the part after the first N bytes, and on success calls `output.insert` to copy `size` bytes to the caller. While that insert runs, the decoded data exists twice, and every decoded byte is written once and then copied again. The first N bytes only give early copies something to read before any output exists.

The inner work is also fine-grained. A match is copied by a loop that moves one byte per step, whatever its distance. The low bits of a distance come from a loop that calls `in.Bit()` once per bit. `Refill` tops up the 64-bit buffer one byte at a time and checks the end of the input for each byte. None of this is wrong, but it is all spent on the path that every decoded copy takes.

The main decision is to let the caller's vector be the decode buffer. I grow `output` by `size` at the start and write behind whatever it already holds. The difficulty is the history: a copy may reach before the first decoded byte, and in the real vector that memory is either the caller's earlier content or nothing at all. The history therefore has to be computed instead of stored.

That is easy because the initial ring has a fixed layout: 60 zeros, then 4036 blanks. A small class, `tDecodeOutput`, receives the ring size and the number of zeros, and splits any copy that starts before the first byte. The part that lies in the initial ring is filled with two `memset` calls, and the rest continues as an ordinary copy from decoded data. The class takes these two numbers as constructor arguments because `N` and `F` are private constants of `TLzhCoder`.

Two small streams show that the results agree. If the first item copies 3 bytes at distance 4037, the present code reads window positions 59, 60 and 61 and produces one zero and two blanks. In the new code `CopyInitial` gets `back` equal to 4037, so `at` is 59, `zeros` is 1, and the two remaining bytes are blanks. If the first item copies 3 bytes at distance 1, one blank comes from the initial ring and the other two repeat it, so both versions give three blanks, even when the vector already ends in other text.

Appending nothing on failure used to follow from inserting last. Now it has to be arranged, and a `resize` before each error return would miss the case where the progress callback throws. I put the rollback in the destructor of `tDecodeOutput` and call `Keep` only after the `WholeByteLeft` check. Both Overrun returns inside the loop, the Leftover return and an exception then all restore the old size. If the first `resize` itself throws, the vector keeps its contents and the object never exists.

For copies within decoded data I considered plain `memcpy` with the match length, but it is undefined when the distance is shorter than the length, and matches can be as short as 3 bytes, where a variable-size call probably gains little. Fixed eight-byte moves suit these lengths better. They may write a few bytes past the end of the match, which is harmless as long as those bytes lie inside the grown region, because later items overwrite them before the decode can succeed.

So `CopyWritten` uses words only when at least `length + WordSize` bytes of room remain, and otherwise keeps the byte loop. The last step of the word loop starts before `length`, so it ends at most seven bytes past it, and the condition covers that. Near the end of the output nothing is written beyond the region.

Distances below eight need care, since an eight-byte move would read bytes not yet written. I write the first eight bytes singly and then switch to the smallest multiple of the distance that is at least eight. Take "abc" with distance 3 and length 10: the first eight bytes are "abcabcab", the period becomes 9, and the next move starts one byte before the match, at a "c". Bytes eight and nine become "c" and "a", exactly what the byte loop gives.

For the distance itself, the leading byte already determines the code length through `DecodeLength`, so the total is that length plus six bits, at most 14. When the buffer holds 14 bits, `Distance` extracts the low six bits with one shift and one mask. For the bits 01010 followed by 000101, the present loop starts with 0x50, appends three bits to reach 645, and keeps the low six, which are 5. The new code takes the top 11 bits, also 645, and gets the same 5, so both return distance 4 * 64 + 5 + 1, or 262.

When fewer than 14 bits are buffered, I deliberately do not refill early. `Position()` counts bytes taken into the buffer, and it drives the progress calls, so an earlier refill would shift the reported figures. `DistanceBitwise` keeps the current sequence of `Bits8` and `Bit` calls for that case. In the fast case the present code would not have refilled either, so the two read the input on the same schedule.

The same concern shapes `Refill`. With at least eight input bytes left, it loads them as one number but takes only `(64 - Count) / 8` of them, which is how many the byte loop would take. The rest are masked off, so the buffer holds nothing below the bits that `Count` covers. Within the last seven bytes and beyond them the byte loop still runs, so zero bytes past the end are counted as before and `Overrun` keeps its meaning.

There are three side effects for callers. The vector has its final size while progress runs, so a callback that inspects it sees bytes not yet decoded. A failed decode may leave larger capacity and invalidate pointers into the vector. The input must also not be a view into `output`, because growing may move the storage before the input is read. The container code passes `body` and `result` under separate names, so this is probably fine there, but I still have to check that `body` does not refer to `result`.

Tests should pin the history at distances 1, 4036, 4037 and 4096 as the first item, with `output` both empty and already filled. Copies with distances 1 to 8 need several lengths, both far from the end and finishing exactly on the last byte. Overrun, Leftover and a throwing progress callback should each leave a filled vector's contents untouched. A stream long enough to report progress should give the same pairs of figures as today.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t ProgressStep = 32768;
+
+// The decoder loads input and copies matches in units of this many bytes
+// where there is room for it.
+constexpr std::size_t WordSize = 8;
 
 // Prefix code for a distance's high six bits u: codes are
 // 3 bits (u = 0), 4 bits (1-3), 5 bits (4-11), 6 bits (12-23), 7 bits (24-47)
@@ -46,6 +50,19 @@
 static_assert(DistanceCode.Code[63] == 0xFF && DistanceCode.Length[63] == 8);
 static_assert(DistanceCode.Code[4] == 0x50 && DistanceCode.Length[4] == 5);
 
+// Most bits a whole distance takes: the longest prefix code and the low six bits.
+constexpr unsigned MaxDistanceBits = DistanceCode.Length[63] + 6u;
+static_assert(MaxDistanceBits == 14);
+
+// WordSize bytes as one number, the first byte the most significant.
+inline std::uint64_t LoadWord(const unsigned char* p)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < WordSize; ++i)
+        word = (word << 8) | p[i];
+    return word;
+}
+
 // Past the end of the input it reads zero bits and counts them, so the
 // decoder can tell a stream that needed bits it does not have.
 class tBitReader {
@@ -69,6 +86,20 @@
         Count -= 8;
         return b;
     }
+    // Takes a whole distance, prefix code and low six bits (0-4095).
+    unsigned Distance()
+    {
+        // No early refill here: Position() counts the bytes taken into the
+        // buffer, and the progress reports follow it.
+        if (Count < MaxDistanceBits)
+            return DistanceBitwise();
+        const unsigned lead = static_cast<unsigned>(Buffer >> 56);
+        const unsigned length = DistanceCode.DecodeLength[lead] + 6u;
+        const unsigned low = static_cast<unsigned>(Buffer >> (64 - length)) & 63u;
+        Buffer <<= length;
+        Count -= length;
+        return DistanceCode.DecodeU[lead] * 64u + low;
+    }
     // Bytes taken from the input so far, the zero bytes past its end included.
     std::size_t Position() const { return Pos; }
     bool Overrun() const { return Pos > Size && (Pos - Size) * 8 > Count; }
@@ -76,8 +107,29 @@
     bool WholeByteLeft() const { return (Pos * 8 - Count) + 8 <= Size * 8; }
 
 private:
+    // Distance() when the buffer may run empty on the way.
+    unsigned DistanceBitwise()
+    {
+        unsigned b = Bits8();
+        const unsigned u = DistanceCode.DecodeU[b];
+        const unsigned extra = DistanceCode.DecodeLength[b] - 2u;
+        for (unsigned n = 0; n < extra; ++n)
+            b = (b << 1) | Bit();
+        return u * 64u + (b & 63u);
+    }
     void Refill()
     {
+        if (Pos + WordSize <= Size) {
+            // As many whole bytes as fit, the same number the loop below
+            // would take; the rest of the word is masked off.
+            const unsigned bytes = (64 - Count) / 8;
+            const std::uint64_t word = LoadWord(In + Pos) & (~std::uint64_t{0} << (64 - 8 * bytes));
+            Buffer |= word >> Count;
+            Pos += bytes;
+            Count += 8 * bytes;
+            return;
+        }
+        // The last few bytes of the input and the zeros after it.
         while (Count <= 56) {
             const std::uint64_t byte = Pos < Size ? In[Pos] : 0;
             ++Pos;
@@ -90,6 +142,98 @@
     std::size_t Pos = 0;
     std::uint64_t Buffer = 0;
     unsigned Count = 0;
+};
+
+// The decoder's output: size bytes grown onto the end of the caller's vector
+// and written in place. Unless Keep is called they are taken off again, so a
+// decode that fails or is left by an exception appends nothing. A copy may
+// reach back before the first of these bytes; it finds the ring as the coder
+// starts it there, not what the vector held before.
+class tDecodeOutput {
+public:
+    // The initial ring is ringSize bytes: first the unwritten positions
+    // (zeros), then blanks up to where the output begins.
+    tDecodeOutput(std::vector<unsigned char>& out, std::size_t size, std::size_t ringSize, std::size_t unwritten)
+        : Out(out), Start(out.size()), Size(size), RingSize(ringSize), Unwritten(unwritten)
+    {
+        Out.resize(Start + size);
+        Data = Out.data() + Start;
+    }
+    ~tDecodeOutput()
+    {
+        if (!Kept)
+            Out.resize(Start);
+    }
+    tDecodeOutput(const tDecodeOutput&) = delete;
+    tDecodeOutput& operator=(const tDecodeOutput&) = delete;
+
+    void Keep() { Kept = true; }
+    std::size_t Count() const { return Used; }
+    std::size_t Room() const { return Size - Used; }
+    void Literal(unsigned char b) { Data[Used++] = b; }
+    // Repeats length bytes (at most Room()) from distance bytes back (1 to
+    // the ring size).
+    void Copy(std::size_t distance, std::size_t length)
+    {
+        if (distance > Used) {
+            const std::size_t n = CopyInitial(distance - Used, length);
+            if (n == length)
+                return;
+            length -= n;
+        }
+        CopyWritten(distance, length);
+    }
+
+private:
+    // The part of a copy that lies in the initial ring, starting back bytes
+    // before the output; returns its length.
+    std::size_t CopyInitial(std::size_t back, std::size_t length)
+    {
+        const std::size_t n = std::min(back, length);
+        const std::size_t at = RingSize - back;
+        const std::size_t zeros = at < Unwritten ? std::min(n, Unwritten - at) : 0;
+        std::memset(Data + Used, 0, zeros);
+        std::memset(Data + Used + zeros, ' ', n - zeros);
+        Used += n;
+        return n;
+    }
+    // A copy whose source starts in the bytes already decoded.
+    void CopyWritten(std::size_t distance, std::size_t length)
+    {
+        unsigned char* dst = Data + Used;
+        const unsigned char* src = dst - distance;
+        const std::size_t room = Room();
+        Used += length;
+        if (room < length + WordSize) {
+            // Too near the end to write past the copy. Byte by byte: a short
+            // distance repeats what was just written.
+            for (std::size_t k = 0; k < length; ++k)
+                dst[k] = src[k];
+            return;
+        }
+        // Whole words; what they write past the copy is overwritten by the
+        // items that follow.
+        std::size_t k = 0;
+        std::size_t period = distance;
+        if (distance < WordSize) {
+            // Bytes that repeat every distance also repeat every multiple of
+            // it, so after one word the copy can go on from further back.
+            for (; k < WordSize; ++k)
+                dst[k] = src[k];
+            period = distance * ((distance + WordSize - 1) / distance);
+        }
+        for (; k < length; k += WordSize)
+            std::memcpy(dst + k, dst + k - period, WordSize);
+    }
+
+    std::vector<unsigned char>& Out;
+    std::size_t Start;
+    std::size_t Size;
+    std::size_t RingSize;
+    std::size_t Unwritten;
+    unsigned char* Data = nullptr;
+    std::size_t Used = 0;
+    bool Kept = false;
 };
 
 }  // namespace
@@ -431,18 +575,15 @@
         return tLzhResult::Overrun;
     HuffStart();
 
-    // The ring is laid out flat: N bytes of history before the output, so a
-    // copy reaching at most N bytes back never wraps. In ring terms the
-    // history is 4036 blanks followed by 60 positions not yet written (zeros).
-    std::vector<unsigned char> window(N + size);
-    std::memset(window.data(), 0, F);
-    std::memset(window.data() + F, ' ', N - F);
-    unsigned char* out = window.data() + N;
+    // The output itself serves as the ring, so a copy never wraps. Before its
+    // first byte lie N bytes of history: 60 positions not yet written (zeros),
+    // then 4036 blanks. Growing output may move it, so input must not be a
+    // view of it.
+    tDecodeOutput out(output, size, N, F);
 
     tBitReader in(input);
-    std::size_t count = 0;
     std::size_t nextReport = ProgressStep;
-    while (count < size) {
+    while (out.Room() > 0) {
         int node = R;
         int c = Son[R];
         while (c < T) {
@@ -456,35 +597,25 @@
         }
         HuffIncrement(node);
         if (c < 256) {
-            out[count++] = static_cast<unsigned char>(c);
+            out.Literal(static_cast<unsigned char>(c));
         } else {
-            unsigned b = in.Bits8();
-            const unsigned u = DistanceCode.DecodeU[b];
-            const unsigned extra = DistanceCode.DecodeLength[b] - 2u;
-            for (unsigned n = 0; n < extra; ++n)
-                b = (b << 1) | in.Bit();
-            const std::size_t distance = u * 64u + (b & 63u) + 1u;
+            const std::size_t distance = in.Distance() + 1u;
             const std::size_t length = static_cast<std::size_t>(c) - 253;
-            if (length > size - count)
+            if (length > out.Room())
                 return tLzhResult::Overrun;
-            unsigned char* dst = out + count;
-            const unsigned char* src = dst - distance;
-            // Byte by byte: a short distance repeats what was just written.
-            for (std::size_t k = 0; k < length; ++k)
-                dst[k] = src[k];
-            count += length;
+            out.Copy(distance, length);
         }
         if (in.Overrun())
             return tLzhResult::Overrun;
         if (progress && in.Position() >= nextReport) {
             nextReport = in.Position() + ProgressStep;
             progress(static_cast<std::int64_t>(std::min(in.Position(), input.size())),
-                     static_cast<std::int64_t>(count));
+                     static_cast<std::int64_t>(out.Count()));
         }
     }
     if (in.WholeByteLeft())
         return tLzhResult::Leftover;
-    output.insert(output.end(), out, out + size);
+    out.Keep();
     return tLzhResult::Ok;
 }
 
